The theme colour tests build each widget only in the light theme, so a widget that first appears in dark and keeps its dark colours after a switch to light goes unnoticed. Please run the same check starting from dark. Two situations are also missing: a recalculation results dialog where the schedule job failed, and a task slider whose last page is still empty when the theme changes. When colours differ, the failure should say which text is wrong, because a bare list of colour codes is slow to trace back to a label.

The present check sets the theme to light in the fixture's constructor, builds the widget, and then walks through dark and light. After each switch it compares the widget's colours with those of a widget freshly built in that theme. That is a good comparison, because it needs no table of expected colours. It has one fixed starting point, though: every widget under test is born in light.

The starting theme matters because a widget can take a colour at two moments: once when it is built and again when its palette changes. A widget built in light and switched to dark exercises the second moment with light values as the leftovers. One built in dark has dark values as the leftovers. A label that keeps its first colour as a fallback for light passes the first order and fails the second.

As an example, suppose a label stores the colour it was built with and restores it whenever the theme becomes light. Under the present lines it is built in light with, say, `#ff202020`, takes the dark colour on the first switch and gets `#ff202020` back on the second, which matches the fresh widget. Built in dark with, say, `#ffe0e0e0`, it would restore `#ffe0e0e0` in light, where the fresh widget has `#ff202020`. Only the dark start reveals that.

I therefore move the body of the test into a fixture method, `checkSwitchedFrom`, which takes the starting theme. It sets that theme before the `ThemeApplier` is constructed, because the applier applies the palette of the current mode at once. Then it visits the other theme and comes back. The existing test keeps its name and calls the method with light, and a second test calls it with dark, so both run for every row.

I considered combining the rows with the two themes through `testing::Combine`. That would turn the parameter into a tuple, rename the existing cases and force the whole table to be wrapped again, all for a parameter with two values. Two short tests state the same thing, and each failure still carries its starting theme in the test name.

The check that the themes really differ has to follow the starting theme. Today it runs when the mode is dark and compares with the colours read in light. In the shared method it runs when the mode is not `start` and compares with `before`, the colours read in the starting theme. For a light start this is exactly the present check, so nothing is loosened.

The second weakness is the form of a failure. The colour functions return bare strings such as `#ff202020`. If the third task text kept its old colour, the output would be two lists of three codes that differ in their last element, and the reader has to work out which widget that element belongs to. For the results dialog this means knowing the order of an initializer list.

I put the name of the text in front of each colour. The same failure then shows `practiceTaskText 2 #ff202020` against `practiceTaskText 2` with the new colour. The lists stay vectors of strings, so the row type and both comparisons work as they are. A label's own text would be another possible name, but it may carry markup or change with the theme, so the object name and a position are the steadier choice.

The evaluation dialog joins two readings, the task text and the score caption. Its loop over the captions repeats what `labelColours` already does, so I let it call that function and append the result. The position is counted inside each call, so the first caption is number 0 whatever precedes it.

In the results dialog, the schedule job always succeeds and the statistics job always fails, so `scheduleError()` is never read. The two error labels are separate members of the dialog, and one of them could be forgotten when the theme changes. `recalcResults` now takes which of the two jobs is done, and a second row builds the mirrored dialog.

That requires care with null pointers, since each error accessor returns null when its job reported no error text. `recalcColours` has to skip the absent label, but a silent skip could hide a failed job whose error label is missing, where the present code would crash on the null pointer. I therefore expect exactly three colours: two outcomes and one error text. That holds for both rows.

The third gap is timing. The slider builds the page in sight and its neighbours at once and fills the rest a turn of the event loop later. `taskSlider` settles before it returns, so in the present test every page has its text before the first switch. A theme change that lands between those two moments leaves some texts to be recoloured and others to be built afterwards, possibly with colours chosen too early.

To reach that moment I split the builder: `taskSliderBeingBuilt` returns the slider without settling, and `taskSlider` calls it and then settles, so its row sees the same widget as before. With three plaques and page 0 in sight, pages 0 and 1 are built at once and page 2 waits. The new test asserts that page 2 is empty right before the switch and built after settling, since without those two assertions it could pass without covering the case.

The new slider test needs the light theme before and after it but has no row, so I move the constructor and destructor into a small base fixture, `ThemeColourBuildTest`. The parameterized fixture inherits from it and adds `WithParamInterface`. Because the base destructor returns to light, a run that starts in dark leaves nothing behind for the next test. The new cases rest on the widgets following a palette change in either direction, which they probably do in the same handler for both.

@@ -1,5 +1,5 @@
 // Widgets that take a colour of the theme's scheme, or set a label's own
-// colour from the palette, built in the light theme and then switched: each
+// colour from the palette, built in either theme and then switched: each
 // has the colours of the same widget built in the theme set last, also where
 // no picture of the screen would show it (a task plaque on a page not shown,
 // a dialog left open while Settings' "Load defaults" changes the theme).
@@ -30,6 +30,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivor::ui {
@@ -38,33 +39,47 @@
 struct ThemeColourRow {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> build;
-    // The theme's colours the widget draws with, in a fixed order, as
-    // "#AARRGGBB".
+    // The theme's colours the widget draws with, in a fixed order, each as
+    // the name of its text and "#AARRGGBB".
     std::function<std::vector<std::string>(const QWidget&)> colours;
 
     friend void PrintTo(const ThemeColourRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// A generated task on the page shown and two fixed ones on pages not shown.
-std::unique_ptr<QWidget> taskSlider() {
+// A generated task on the page shown and two fixed ones on pages not shown,
+// in the turn they are set: the last page is still empty.
+std::unique_ptr<PracticeTaskSlider> taskSliderBeingBuilt() {
     auto slider = std::make_unique<PracticeTaskSlider>();
     slider->resize(400, 120);
     slider->setPlaques(
         {AiTaskPlaque::ready("A generated task."), HardCodedTaskPlaque{0}, HardCodedTaskPlaque{1}});
-    // The pages away from the one in sight are built a turn later.
+    return slider;
+}
+
+// The same with every page built: those away from the one in sight are built
+// a turn later.
+std::unique_ptr<QWidget> taskSlider() {
+    std::unique_ptr<PracticeTaskSlider> slider = taskSliderBeingBuilt();
     test::settle();
     return slider;
 }
 
 std::string colourName(const QColor& colour) {
     return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A colour after the name of its text, so that a failed comparison says
+// which text has the wrong one.
+std::string namedColour(const std::string& name, const QColor& colour) {
+    return name + " " + colourName(colour);
 }
 
 std::vector<std::string> taskTextColours(const QWidget& widget) {
     std::vector<std::string> colours;
     for (const FittedText* text :
          widget.findChildren<FittedText*>(QStringLiteral("practiceTaskText"))) {
-        colours.push_back(colourName(text->textColour().value_or(QColor())));
+        colours.push_back(namedColour("practiceTaskText " + std::to_string(colours.size()),
+                                      text->textColour().value_or(QColor())));
     }
     return colours;
 }
@@ -84,17 +99,20 @@
     return [name](const QWidget& widget) {
         std::vector<std::string> colours;
         for (const QLabel* label : widget.findChildren<QLabel*>(name)) {
-            colours.push_back(colourName(label->palette().color(QPalette::WindowText)));
+            colours.push_back(namedColour(name.toStdString() + " " + std::to_string(colours.size()),
+                                          label->palette().color(QPalette::WindowText)));
         }
         return colours;
     };
 }
 
-// One job done, one failed with its error text.
-std::unique_ptr<QWidget> recalcResults() {
-    return std::make_unique<RecalcResultsDialog>(
-        RecalculationResult{std::nullopt, true},
-        RecalculationResult{std::string("disk I/O error"), false});
+// One job done, one failed with its error text: the statistics when
+// `scheduleDone`, else the schedule.
+std::unique_ptr<QWidget> recalcResults(bool scheduleDone) {
+    const RecalculationResult done{std::nullopt, true};
+    const RecalculationResult failed{std::string("disk I/O error"), false};
+    return std::make_unique<RecalcResultsDialog>(scheduleDone ? done : failed,
+                                                 scheduleDone ? failed : done);
 }
 
 // Every label of the dialog whose colour is its own: the outcomes and the
@@ -102,10 +120,19 @@
 std::vector<std::string> recalcColours(const QWidget& widget) {
     const auto& dialog = dynamic_cast<const RecalcResultsDialog&>(widget);
     std::vector<std::string> colours;
-    for (const QLabel* label :
-         {dialog.scheduleOutcome(), dialog.statsOutcome(), dialog.statsError()}) {
-        colours.push_back(colourName(label->palette().color(QPalette::WindowText)));
-    }
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"scheduleOutcome", dialog.scheduleOutcome()},
+        {"scheduleError", dialog.scheduleError()},
+        {"statsOutcome", dialog.statsOutcome()},
+        {"statsError", dialog.statsError()},
+    };
+    for (const auto& [name, label] : labels) {
+        // The job that is done has no error label.
+        if (label != nullptr) {
+            colours.push_back(namedColour(name, label->palette().color(QPalette::WindowText)));
+        }
+    }
+    EXPECT_EQ(colours.size(), 3u) << "two outcomes and the failed job's error text";
     return colours;
 }
 
@@ -126,39 +153,71 @@
 
 std::vector<std::string> evaluationColours(const QWidget& widget) {
     std::vector<std::string> colours = taskTextColours(widget);
-    for (const QLabel* label :
-         widget.findChildren<QLabel*>(QStringLiteral("practiceScoreCaption"))) {
-        colours.push_back(colourName(label->palette().color(QPalette::WindowText)));
-    }
+    const std::vector<std::string> captions =
+        labelColours(QStringLiteral("practiceScoreCaption"))(widget);
+    colours.insert(colours.end(), captions.begin(), captions.end());
     return colours;
 }
 
-class ThemeColourWidgetTest : public testing::TestWithParam<ThemeColourRow> {
+// Begins in the light theme and leaves it set.
+class ThemeColourBuildTest : public testing::Test {
 protected:
-    ThemeColourWidgetTest() { appThemeMode().set(ThemeMode::light); }
-    ~ThemeColourWidgetTest() override { appThemeMode().set(ThemeMode::light); }
+    ThemeColourBuildTest() { appThemeMode().set(ThemeMode::light); }
+    ~ThemeColourBuildTest() override { appThemeMode().set(ThemeMode::light); }
 };
 
-TEST_P(ThemeColourWidgetTest, BuiltInLightThenSwitchedHasTheColoursOfOneBuiltInThatTheme) {
+class ThemeColourWidgetTest : public ThemeColourBuildTest,
+                              public testing::WithParamInterface<ThemeColourRow> {
+protected:
+    // Builds the row's widget in `start`, switches to the other theme and
+    // back, and compares it each time with one built in the theme then set.
+    void checkSwitchedFrom(ThemeMode start);
+};
+
+void ThemeColourWidgetTest::checkSwitchedFrom(ThemeMode start) {
+    appThemeMode().set(start);
     const ThemeColourRow& row = GetParam();
     // The application's own follower of the theme mode, without a fade.
     const ThemeApplier applier(nullptr);
     const std::unique_ptr<QWidget> built = row.build();
     built->show();
     test::settle();
-    const std::vector<std::string> light = row.colours(*built);
-    ASSERT_FALSE(light.empty()) << "the widget shows what the row reads";
-
-    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    const std::vector<std::string> before = row.colours(*built);
+    ASSERT_FALSE(before.empty()) << "the widget shows what the row reads";
+
+    const ThemeMode other = start == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
+    for (const ThemeMode mode : {other, start}) {
         appThemeMode().set(mode);
         test::settle();
         const std::unique_ptr<QWidget> fresh = row.build();
         const char* const theme = mode == ThemeMode::dark ? "dark" : "light";
         EXPECT_EQ(row.colours(*built), row.colours(*fresh)) << theme;
-        if (mode == ThemeMode::dark) {
-            EXPECT_NE(row.colours(*built), light) << "the themes differ";
+        if (mode != start) {
+            EXPECT_NE(row.colours(*built), before) << "the themes differ";
         }
     }
+}
+
+TEST_P(ThemeColourWidgetTest, BuiltInLightThenSwitchedHasTheColoursOfOneBuiltInThatTheme) {
+    checkSwitchedFrom(ThemeMode::light);
+}
+
+TEST_P(ThemeColourWidgetTest, BuiltInDarkThenSwitchedHasTheColoursOfOneBuiltInThatTheme) {
+    checkSwitchedFrom(ThemeMode::dark);
+}
+
+// The theme changes between the pages built at once and the one built later.
+TEST_F(ThemeColourBuildTest, TaskSliderSwitchedWhileAPageIsEmptyHasTheColoursOfTheNewTheme) {
+    const ThemeApplier applier(nullptr);
+    const std::unique_ptr<PracticeTaskSlider> slider = taskSliderBeingBuilt();
+    slider->show();
+    ASSERT_FALSE(slider->pageBuilt(2)) << "the last page waits for a later turn";
+
+    appThemeMode().set(ThemeMode::dark);
+    test::settle();
+    ASSERT_TRUE(slider->pageBuilt(2));
+    const std::unique_ptr<QWidget> fresh = taskSlider();
+    EXPECT_EQ(taskTextColours(*slider), taskTextColours(*fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +231,10 @@
                                    labelColours(QStringLiteral("perDay"))},
                     ThemeColourRow{"DeckCardEstimateLinks", [] { return deckCard(PredIdle{}); },
                                    labelColours(QStringLiteral("estimate"))},
-                    ThemeColourRow{"RecalcResultsDialog", recalcResults, recalcColours},
+                    ThemeColourRow{"RecalcResultsDialog", [] { return recalcResults(true); },
+                                   recalcColours},
+                    ThemeColourRow{"RecalcResultsDialogScheduleFailed",
+                                   [] { return recalcResults(false); }, recalcColours},
                     ThemeColourRow{"PracticeEvaluationDialog", evaluation, evaluationColours}),
     [](const auto& row) { return std::string(row.param.name); });
 
